The page's frame report says how long the slowest frame after the first second took and how many frames ran over, but not where that time went or when it happened. A failing page test therefore cannot tell a slow draw from a slow step. We want the report to say when that slowest frame started and how its time divides between handling events, stepping, checking for changes, drawing and presenting. It should give the same division for the average frame. The figures already in the report must keep their names and meaning.

The browser's `frame()` reads the steady clock twice, once at the top and once after the present, and keeps only the difference, `work`. Between those two readings it does five different things: it polls window events, steps the engine, asks `detail::frameChanged()` whether anything looks different, and, if so, draws and presents. All five costs end up in one number, and the report can only pass that number on.

That is enough to notice a problem but not to place it. If `longestAfterFirstSecondMs` comes out at 25, the cause may be a timer callback inside `step`, a picture decoded at its first draw, or a present that waits. The report also does not say when the frame ran, so it cannot be matched with what the page's test was doing at that moment. The desktop loop's `WindowFrameStats` already keeps its longest frame in such parts, so the browser is the side that lacks them.

The division has to be measured inside `frame()`, because nobody outside it sees the boundaries between the calls. I take one clock reading after each call and store the time since the previous reading. A small local lambda, `lap`, does that, so each measured call is followed by one assignment. No interval is left uncounted, since each part begins exactly where the previous one ended.

The last reading also marks the end of the frame, so `work` becomes the time from `start` to that mark, and the separate `end` reading goes away. This makes the five parts add up to `work`, apart from floating-point rounding. If I kept an independent `end`, a reader adding up the parts would find a small unexplained remainder. For an unchanged frame the mark stands right after the check, and draw and present stay at their initial 0.

I consider using `WindowFrameStats::Parts` from the runtime header as it stands. Its `atMs` is documented as being on the clock of `now()`, whereas the browser's first-second rule counts from `g_web.start`. A start time is most useful here on the same scale as that rule, so a local `FrameParts` holds only the five durations and the start time is a separate field. The part names follow the desktop ones, so the two sets of figures read alike.

For the slowest frame, the present `std::max` keeps the value but not the frame it belongs to. I replace it with an explicit `work > g_web.longestAfterFirstSecondMs`, which stores the duration, the start time and the parts together. The recorded maximum is the same as before, and on a tie the earlier frame stays. Nothing else in the file uses `<algorithm>`, so its include goes too.

Take a frame that starts 2500 ms after `g_web.start` and spends 0.2 ms polling, 1.1 ms stepping, 0.3 ms checking, 21.4 ms drawing and 2.0 ms presenting. Today the report gives 25.000 as the longest frame and counts it as slow, because 25 is more than 1000/60. With the parts kept, those two figures stay, `longestAtMs` reads 2500.000, and `longestParts` shows `drawMs` at 21.400. The draw is plainly the cause.

A single spike is one kind of trouble and a steadily expensive part is another, so I also sum the parts over all frames and report their means. Suppose the frame above is followed by one unchanged frame of 0.1, 0.9 and 0.2 ms, and that these are the only two frames. `meanWorkMs` is then 13.100, and `meanParts` has 0.150, 1.000, 0.250, 10.700 and 1.000, which add up to it. The draw and present means are taken over all frames, drawn or not, because only then do they add up to `meanWorkMs`. The `drawn` count is in the same report for anyone who wants the cost per drawn frame.

Two empty cases matter. Before any frame has run, the present code avoids dividing by zero and prints 0 for the mean. I keep that by dividing by 1 when `frames` is 0, since every sum is 0 then. Until a frame starts more than 1000 ms after `g_web.start`, there is no longest frame, so `longestAtMs` and each of its parts are 0. A recorded frame always has a start time above 1000, so the two situations are easy to tell apart.

The existing keys keep their names, order and formatting, and the new ones come after `slowAfterFirstSecond`. A page test that parses the JSON and reads the old keys should therefore be unaffected. The parts objects are formatted in their own buffer by `partsJson` and appended to the `std::string`. That way the 256-byte buffer takes only one more number, and the closing brace is added last, outside it.

The cost is a few more clock readings: six in a drawn frame and four in an unchanged one, against two today. That is negligible next to a frame of nearly 17 ms. Browsers probably round the clock to some coarse step, so a very short part may read as 0 in a single frame, and the means are the better guide there. The present part covers only the time spent inside `detail::presentFrame()`; work that the graphics process does afterwards is probably not in it, just as it is not in `work` today.

A page test should parse the report and check that all the old keys are still there. It should check that the five values in `meanParts` add up to `meanWorkMs`, and those in `longestParts` to `longestAfterFirstSecondMs`, within a few thousandths because each is rounded to three decimals. Once a frame has run after the first second, `longestAtMs` should be above 1000. Exact durations should not be pinned, because they depend on the machine.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <emscripten.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +20,40 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// A frame's work in its parts, in milliseconds, which add up to the whole. A frame that
+// changed nothing is neither drawn nor presented: those two are 0 then.
+struct FrameParts {
+    double pollMs = 0, stepMs = 0, checkMs = 0, drawMs = 0, presentMs = 0;
+
+    FrameParts& operator+=(const FrameParts& o) {
+        pollMs += o.pollMs;
+        stepMs += o.stepMs;
+        checkMs += o.checkMs;
+        drawMs += o.drawMs;
+        presentMs += o.presentMs;
+        return *this;
+    }
+};
+
+// The parts as a JSON object, each divided by `divisor` (1, or the frames of a sum).
+std::string partsJson(const FrameParts& p, double divisor) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "{\"pollMs\":%.3f,\"stepMs\":%.3f,\"checkMs\":%.3f,\"drawMs\":%.3f,\"presentMs\":%.3f}",
+                  p.pollMs / divisor, p.stepMs / divisor, p.checkMs / divisor, p.drawMs / divisor,
+                  p.presentMs / divisor);
+    return buf;
+}
+
 // What the frames cost in the browser, read by the page's tests.
 struct WebFrames {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     long frames = 0, drawn = 0;
     long slowAfterFirstSecond = 0;  // frames whose work took longer than a frame
     double longestAfterFirstSecondMs = 0, workSumMs = 0;
+    double longestAtMs = 0;   // when that longest frame started, counted from `start`
+    FrameParts longestParts;  // and its work in parts
+    FrameParts partSums;      // over all frames, as workSumMs
 };
 WebFrames g_web;
 
@@ -36,22 +63,41 @@
 
 void frame() {
     const auto start = std::chrono::steady_clock::now();
+    FrameParts parts;
+    // The time since the last lap (at first: since the frame's start).
+    auto mark = start;
+    const auto lap = [&mark] {
+        const auto t = std::chrono::steady_clock::now();
+        const double ms = sinceMs(mark, t);
+        mark = t;
+        return ms;
+    };
     // A closed window does not happen in a page; the quit event of a page going away
     // needs nothing, since every save is already stored.
     detail::pollWindowEvents();
+    parts.pollMs = lap();
     step(kFrameMs, false);
+    parts.stepMs = lap();
     const bool changed = detail::frameChanged();
+    parts.checkMs = lap();
     if (changed) {
         detail::drawFrame();
+        parts.drawMs = lap();
         detail::presentFrame();
+        parts.presentMs = lap();
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double work = sinceMs(start, end);
+    const double work = sinceMs(start, mark);
     ++g_web.frames;
     if (changed) ++g_web.drawn;
     g_web.workSumMs += work;
-    if (sinceMs(g_web.start, start) > 1000) {
-        g_web.longestAfterFirstSecondMs = std::max(g_web.longestAfterFirstSecondMs, work);
+    g_web.partSums += parts;
+    const double atMs = sinceMs(g_web.start, start);
+    if (atMs > 1000) {
+        if (work > g_web.longestAfterFirstSecondMs) {
+            g_web.longestAfterFirstSecondMs = work;
+            g_web.longestAtMs = atMs;
+            g_web.longestParts = parts;
+        }
         if (work > kFrameMs) ++g_web.slowAfterFirstSecond;
     }
 }
@@ -71,17 +117,23 @@
 
 }  // namespace eng
 
-// The page's figures of the frames so far, as JSON.
+// The page's figures of the frames so far, as JSON. longestAtMs and longestParts belong to
+// the frame of longestAfterFirstSecondMs (all 0 before there is one); meanParts is over
+// all frames, drawn or not, so that it adds up to meanWorkMs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vizbo_frame_report() {
     static std::string out;
     const auto& w = eng::g_web;
     char buf[256];
+    // Without a frame yet every sum is 0, and so is every mean.
+    const double n = w.frames > 0 ? static_cast<double>(w.frames) : 1.0;
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%ld,\"drawn\":%ld,\"meanWorkMs\":%.3f,\"longestAfterFirstSecondMs\":%.3f,"
-                  "\"slowAfterFirstSecond\":%ld}",
-                  w.frames, w.drawn, w.frames > 0 ? w.workSumMs / static_cast<double>(w.frames) : 0.0,
-                  w.longestAfterFirstSecondMs, w.slowAfterFirstSecond);
+                  "\"slowAfterFirstSecond\":%ld,\"longestAtMs\":%.3f",
+                  w.frames, w.drawn, w.workSumMs / n, w.longestAfterFirstSecondMs,
+                  w.slowAfterFirstSecond, w.longestAtMs);
     out = buf;
+    out += ",\"longestParts\":" + eng::partsJson(w.longestParts, 1);
+    out += ",\"meanParts\":" + eng::partsJson(w.partSums, n) + "}";
     return out.c_str();
 }
 
